The product-group editor promises more than its tests check. Please cover these rules:
- A name shared between a supplier and the groups of all suppliers is offered once.
- The window lists groups of one name by supplier and then by ID.
- Price levels 2 to 9 each accept 0 and 100 percent and refuse values just outside that range, naming the level.
- A refused change to a stored group leaves its row as it was.
- Deleting removes the chosen row, and declining keeps it.

Otherwise a regression in these rules could go unnoticed. The editor's behaviour and the existing checks stay as they are.

The editor's header states its rules quite precisely, and the tests are the place where those rules should be held. The comment at the top of the test file says that results are judged by recorded messages and questions and by row counts. Messages and counts show whether a save or delete was refused and how many rows remain. They do not show which row remains or what it holds.

The deletion case is a good example. It answers the first question with no, expects `DeleteProductGroup` to return false, then answers yes and expects true. Between these two calls nothing looks at the table. If a declined delete removed the row anyway, the only hint would be indirect: the second call would probably fail to find the group. I want the check to say directly that the row is still there after a no and gone after a yes.

For that I need a convenient way to read a group back. `ReadProductGroup` returns an optional, and a test that dereferences it without looking has undefined behaviour when the row is missing. I therefore add a fixture helper, `storedGroup`, which expects the row to exist, names the ID when it does not, and falls back to an empty `ProductGroup`. A comparison made with the result then fails with a readable message. It belongs next to `lastMessage`, which protects its callers from an empty list in the same spirit.

In the deletion case, the declined call is then followed by a check that the group is still named `Schrauben`. After the accepted call, `ReadProductGroup` must give no value for that ID. I also check that the main-group row still carries `Eisenwaren` at that moment. That row names the same main group as the deleted product group, so a delete that went by name instead of by ID would be caught there.

The next gap is the percentages. The header says that a save is refused with a percentage outside 0 to 100, and `ProductGroup` has eight such members, `verkaufspreis2` to `verkaufspreis9`. Each is a separate member, so an editor could easily skip one or report it under its neighbour's name. Sampling a level or two cannot exclude that, so I want to go through all eight.

I pair each column name with a pointer to its member in a small table, `kLevelCases`. I considered taking the values from `levelPercentages`, but that function returns a copy for reading, and the test has to write one level at a time. Writing out eight separate blocks would work too, but it would be long and a copying mistake in it would be hard to spot. The pointer table keeps the name and the member on one line, where a mismatch is obvious.

The values matter as much as the levels. I use -0,01 and 100,01 as refused values and 0 and 100 as accepted ones. Take `Verkaufspreis6` at 100,01: the save must return false, and the last message must be "Der Prozentsatz für Verkaufspreis6 muss zwischen 0 und 100 liegen!". With every level at exactly 100 the save must succeed, and the row must read back equal to what was saved. A limit written as 101 or as a strict comparison would fail one of these two checks. After the sixteen refused saves the table must still be empty, and after the two accepted ones it must hold two rows.

The third gap is the change of a stored group. The header applies the same refusals to new groups and to changes, but a refused change has a consequence of its own: the old row must survive unaltered. A row count cannot show this, because an update that slips through leaves the count the same. So I save `Schrauben` and `Muttern` for supplier 7 and try three bad changes to `Muttern`. They are a name already taken, a blank name and 101 percent at `verkaufspreis2`. After each one I compare the whole stored group with the one saved before.

For the taken name, the copy that goes into the save has `Schrauben` in `warenGruppe` and keeps the ID of `Muttern`. The expected message is "Warengruppe Schrauben ist für diesen Lieferanten bereits vorhanden!", and the row must still read `Muttern` with 10 percent at `verkaufspreis2`. I finish with a rename to the free name `Scheiben`, which must be written and must report "Änderungen gespeichert". Without this last step, an editor that refused all renames would also pass.

The remaining two rules concern the lists. `GroupChoices` promises each name of `GroupsOfSupplier` once. The case where this matters most is a name stored both for supplier 0 and for the article's own supplier, because both rows belong to the supplier's list. I store `Schrauben` for 0 and for 7, and `Eisenwaren` as a main group for both as well. For supplier 7 the product-group choice must be "keine Warengruppe", `Dübel`, `Schrauben`, and the main-group choice must be "keine Hauptwarengruppe", `Eisenwaren`. I also compare the first entry with `NoGroupChoice`, since the two should not drift apart.

`ListGroups` promises an order by name, supplier and ID. Comparing names cannot show the last two keys, because rows of one name look alike. I store `Schrauben` for supplier 8, twice for supplier 7 and once for supplier 0, then `Dübel` for supplier 9, and compare the IDs. `Dübel` must come first although its supplier number is the highest, then the row of supplier 0, the two rows of supplier 7 in the order they were stored, and supplier 8 last. Two rows of one name and supplier could not come from the editor, but `storeRow` writes past its checks, so the ID key can be exercised.

I am leaving out one neighbouring question. Whether a supplier may save a name that already exists for supplier 0 is not clearly settled by the header's wording, so a check on it would be a guess about the intended rule. The expectations I add rest on what the header says or on message forms that the editor already uses.

All of this stays within the test file, and no existing expectation is changed or dropped. The comment at the top has to mention that stored groups are now read back as well, because it describes how results are judged. The new cases use the existing fixture, so they run on both engines. This is useful for the ordering case in particular, since sorting is probably done by the database.

@@ -4,7 +4,7 @@
  * Hauptwarengruppe. storeRow seeds rows directly, without the editor's checks. The tests then read
  * the rows through GroupsOfSupplier, GroupChoices and ListGroups, or change them through
  * SaveProductGroup and DeleteProductGroup. Results are judged by the messages and questions the
- * test UI recorded and by row counts.
+ * test UI recorded, by row counts and by the stored groups read back through ReadProductGroup.
  */
 #include "masterdata/articles/product_group_editor.h"
 
@@ -49,11 +49,35 @@
     return group;
   }
 
+  // Reads a group back as the table holds it now. A missing row fails the test and gives an empty
+  // group, so callers can compare the result without checking it first.
+  ProductGroup storedGroup(int64_t id) {
+    const auto group = ReadProductGroup(session(), id);
+    EXPECT_TRUE(group.has_value()) << "no row with ID " << id;
+    return group.value_or(ProductGroup{});
+  }
+
   std::string lastMessage() {
     // Gives an empty string when no message was shown yet, so callers never index an empty list.
     const auto texts = ui().texts("message");
     return texts.empty() ? "" : texts.back();
   }
+};
+
+// Each price level's percentage with the column name that its refusal message gives.
+struct LevelCase {
+  const char* column;
+  Currency ProductGroup::*percentage;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"Verkaufspreis2", &ProductGroup::verkaufspreis2},
+    {"Verkaufspreis3", &ProductGroup::verkaufspreis3},
+    {"Verkaufspreis4", &ProductGroup::verkaufspreis4},
+    {"Verkaufspreis5", &ProductGroup::verkaufspreis5},
+    {"Verkaufspreis6", &ProductGroup::verkaufspreis6},
+    {"Verkaufspreis7", &ProductGroup::verkaufspreis7},
+    {"Verkaufspreis8", &ProductGroup::verkaufspreis8},
+    {"Verkaufspreis9", &ProductGroup::verkaufspreis9},
 };
 
 std::vector<std::string> namesOf(const std::vector<ProductGroup>& groups, GroupKind kind) {
@@ -96,6 +120,36 @@
   EXPECT_EQ(namesOf(ListGroups(session(), GroupKind::MainGroup), GroupKind::MainGroup),
             (std::vector<std::string>{"Eisenwaren", "Farben", "Holz"}))
       << "a row whose product-group name is empty text is a main group as well";
+}
+
+TEST_P(ProductGroupEditorTest, ANameSharedWithTheGroupsOfAllSuppliersIsOfferedOnce) {
+  storeRow("Schrauben", nullptr, 0);
+  storeRow("Schrauben", nullptr, 7);
+  storeRow("Dübel", nullptr, 7);
+  storeRow(nullptr, "Eisenwaren", 0);
+  storeRow(nullptr, "Eisenwaren", 7);
+
+  EXPECT_EQ(GroupChoices(session(), GroupKind::ProductGroup, 7),
+            (std::vector<std::string>{"keine Warengruppe", "Dübel", "Schrauben"}));
+  EXPECT_EQ(GroupChoices(session(), GroupKind::MainGroup, 7),
+            (std::vector<std::string>{"keine Hauptwarengruppe", "Eisenwaren"}));
+  for (const GroupKind kind : {GroupKind::ProductGroup, GroupKind::MainGroup}) {
+    EXPECT_EQ(GroupChoices(session(), kind, 7).front(), NoGroupChoice(kind));
+  }
+}
+
+TEST_P(ProductGroupEditorTest, TheWindowListsGroupsOfOneNameBySupplierAndId) {
+  // Stored in another order than the list must have. Only storeRow can give supplier 7 the same
+  // name twice; the editor would refuse the second one.
+  const int64_t ofEight = storeRow("Schrauben", nullptr, 8);
+  const int64_t firstOfSeven = storeRow("Schrauben", nullptr, 7);
+  const int64_t secondOfSeven = storeRow("Schrauben", nullptr, 7);
+  const int64_t ofAll = storeRow("Schrauben", nullptr, 0);
+  const int64_t otherName = storeRow("Dübel", nullptr, 9);
+
+  std::vector<int64_t> ids;
+  for (const ProductGroup& group : ListGroups(session(), GroupKind::ProductGroup)) ids.push_back(group.id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{otherName, ofAll, firstOfSeven, secondOfSeven, ofEight}));
 }
 
 // The three stored rows give the duplicate cases something to collide with. Each case must fail
@@ -149,6 +203,32 @@
   EXPECT_EQ(countRows("Warengruppe"), 3);
 }
 
+TEST_P(ProductGroupEditorTest, EveryPriceLevelTakesZeroToAHundredPercent) {
+  // One level at a time lies just outside the range, so the message must name that very level.
+  for (const LevelCase& level : kLevelCases) {
+    for (const Currency outside : {*Currency::parse("-0,01"), *Currency::parse("100,01")}) {
+      ProductGroup group;
+      group.warenGruppe = "Muttern";
+      group.*level.percentage = outside;
+      EXPECT_FALSE(SaveProductGroup(session(), GroupKind::ProductGroup, group))
+          << level.column << " " << outside.format(2);
+      EXPECT_EQ(lastMessage(), "Der Prozentsatz für " + std::string(level.column) +
+                                   " muss zwischen 0 und 100 liegen!");
+    }
+  }
+  EXPECT_EQ(countRows("Warengruppe"), 0);
+
+  // The limits themselves are allowed, for all levels together.
+  for (const int limit : {0, 100}) {
+    ProductGroup group;
+    group.warenGruppe = "Muttern " + std::to_string(limit);
+    for (const LevelCase& level : kLevelCases) group.*level.percentage = Currency::fromInteger(limit);
+    group = saved(GroupKind::ProductGroup, group);
+    EXPECT_EQ(storedGroup(group.id), group);
+  }
+  EXPECT_EQ(countRows("Warengruppe"), 2);
+}
+
 TEST_P(ProductGroupEditorTest, TheSameNameIsFreeForAnotherSupplierOrKind) {
   storeRow("Schrauben", "Eisenwaren", 7);
   ProductGroup otherSupplier;
@@ -192,6 +272,46 @@
   EXPECT_EQ(ReadProductGroup(session(), group.id)->verkaufspreis3, Currency::fromInteger(20));
 }
 
+TEST_P(ProductGroupEditorTest, ARefusedChangeLeavesTheStoredGroupAsItWas) {
+  ProductGroup screws;
+  screws.warenGruppe = "Schrauben";
+  screws.lieferant = 7;
+  saved(GroupKind::ProductGroup, screws);
+  ProductGroup nuts;
+  nuts.warenGruppe = "Muttern";
+  nuts.lieferant = 7;
+  nuts.verkaufspreis2 = Currency::fromInteger(10);
+  nuts = saved(GroupKind::ProductGroup, nuts);
+
+  // Each change starts from the stored Muttern and keeps its ID.
+  ProductGroup taken = nuts;
+  taken.warenGruppe = "Schrauben";
+  ProductGroup blank = nuts;
+  blank.warenGruppe = "  ";
+  ProductGroup tooHigh = nuts;
+  tooHigh.verkaufspreis2 = Currency::fromInteger(101);
+  struct Case {
+    ProductGroup group;
+    const char* told;
+  } cases[] = {
+      {taken, "Warengruppe Schrauben ist für diesen Lieferanten bereits vorhanden!"},
+      {blank, "Bitte Warengruppe angegeben!"},
+      {tooHigh, "Der Prozentsatz für Verkaufspreis2 muss zwischen 0 und 100 liegen!"},
+  };
+  for (Case& c : cases) {
+    EXPECT_FALSE(SaveProductGroup(session(), GroupKind::ProductGroup, c.group)) << c.told;
+    EXPECT_EQ(lastMessage(), c.told);
+    EXPECT_EQ(storedGroup(nuts.id), nuts) << c.told;
+  }
+
+  // A free name is accepted and changes the same row.
+  nuts.warenGruppe = "Scheiben";
+  nuts = saved(GroupKind::ProductGroup, nuts);
+  EXPECT_EQ(lastMessage(), "Änderungen gespeichert");
+  EXPECT_EQ(storedGroup(nuts.id).warenGruppe, "Scheiben");
+  EXPECT_EQ(countRows("Warengruppe"), 2);
+}
+
 TEST_P(ProductGroupEditorTest, AMainGroupKeepsNoProductGroupNameAndEmptyNamesAreStoredAsNull) {
   ProductGroup main;
   main.warenGruppe = "wird verworfen";
@@ -221,8 +341,12 @@
   // false.
   ui().answer(false);
   EXPECT_FALSE(DeleteProductGroup(session(), GroupKind::ProductGroup, group));
+  EXPECT_EQ(storedGroup(group).warenGruppe, "Schrauben");
   ui().answer(true);
   EXPECT_TRUE(DeleteProductGroup(session(), GroupKind::ProductGroup, group));
+  // Only the chosen row goes; the main group that it named stays.
+  EXPECT_FALSE(ReadProductGroup(session(), group).has_value());
+  EXPECT_EQ(storedGroup(main).hauptwarengruppe, "Eisenwaren");
   ui().answer(true);
   EXPECT_TRUE(DeleteProductGroup(session(), GroupKind::MainGroup, main));
   // Three calls give three questions, the refused one included; the main-group question also reads
